When a loaded table has a different number of fields or secondary indexes than the document defines, the layout check reports the count and skips the rest of that part. An unsupported language, a changed primary index or a wrong field stays hidden behind the count line. The record size message can also be false: it says the size does not fit the table's fields when only a field differs from the document.

Report the other differences alongside a wrong count, name the positions the table lacks, and blame the record size only when it disagrees with the table's own fields. Which tables are accepted must not change.

The layout check has two outputs: a verdict, and the lines it adds to the `TProblemList`. The verdict is right today, because a wrong count leads to false and so does a field or index that differs. The lines are the weak part. They are all that someone with a damaged document has to go on, and in two situations they are incomplete or untrue.

The first situation is an unequal count. `CheckFields` compares `stored.size()` with `expected.Fields.size()`, adds one line and returns false. The comment gives the reason: the loop uses one subscript for both lists, so 8 stored and 6 expected fields would read past the expected ones. That is a fair reason to protect the loop, but the return also skips the record size and the language, which do not use the subscript. `CheckIndexes` does the same when `SecondaryIndexCount()` differs, and so never reaches the primary index comparison that comes next.

Take a document with 6 fields and a table with 5, whose third field has the wrong type and whose language `LanguageSupported` refuses. At present the result is the single line "has 5 fields instead of 6". With the new lines the list has that line, then field 3 as not being the field the document defines, then "has no field 6, which the document defines as" followed by its name, and finally the language. The verdict is false both times.

The second situation is the record size. The message says that the size "does not fit its fields", which reads as the table's own fields, but the comparison uses `RecordSizeOf(expected.Fields)`. Suppose the document's fields add up to a record size of 300, and the table has one string field whose physical size is 60 where 50 is expected, with a stated record size of 310. The 310 fits the stored fields exactly, yet today the list blames both the field and the record size. Once the sum comes from `stored`, 310 equals 310 and only the field is reported, which is the actual fault.

I have to be sure that this does not let a table through. `RecordSizeOf` adds up the areas of the fields, and an area depends on the type, the subtype, the physical size and the no-storage flag. `SameField` compares all four. So if every field matches and the counts are equal, the sum over `stored` is the sum over `expected.Fields`, and a wrong record size still fails. If some field differs or the count is wrong, `fits` is already false before the record size is looked at. The verdict is therefore the same for every table.

For the loops I considered stopping at the smaller of the two counts. That is safe, but for a table that is too short it leaves the reader to work out from the schema which fields are absent. Running over the expected list with a test on the stored count is just as safe and gives a place to name what is absent. When the table has more fields than the document, the loop ends with the expected ones and the count line covers the rest. I do not want to print the surplus names, since in a damaged table they may well be rubbish.

The wording for an absent entry needs care. Comparison is by position, and if an index in the middle is gone, the later ones move down. With A, B and C expected and A and C stored, position 2 differs from B and position 3 does not exist, but an index called C is still in the table. A line claiming that the table has no index C would be false. So the line speaks of position 3 and adds the name the document gives it. Fields have the same property, and both passes need the same sentence, so a small helper, `MissingAt`, builds it.

The consequence is that one field lost early in the table makes the following positions differ too, which gives several lines for one cause. I accept that: each line is true by position, the count line comes first and explains the shift, and `TProblemList` limits the number of lines it keeps. Matching by name would be shorter, but records are decoded by offset, so position is what matters here.

For the indexes, the stored count decides whether a descriptor is requested at all. `Descriptor` indexes a fixed array, so a number beyond the count would probably return an unused slot rather than fail, and comparing that slot would produce a line about an index the table does not have. Testing `number > storedCount` before the call avoids this. A header that claims too many secondary indexes does no harm either, because the loop never goes beyond the expected ones.

Callers need no change. The document checker tests the returned bool and, on false, goes no further with the table, and that is still correct. The existing message texts keep their wording, and the count line stays the first one of its pass. What a caller can notice is additional lines after a wrong count, the disappearance of the record size line where the size fits the stored fields, and its appearance where the size fits the document's fields but not the stored ones. Any existing test that expects exactly one line for a wrong count still has to be checked against this.

Several comments become false and have to change with the code: the one that says unequal counts end the check, the one that says the index loop needs equal counts, and the one that says the record size is worked out from the expected fields. The description at the top should also state that a wrong count does not end a pass, so that nobody puts the early return back as a shortcut.

Tests should cover a table with one field fewer and one with two more, each combined with a second fault such as an unsupported language, and check that both faults are listed. A table lacking its last secondary index and having a different primary index should give the count line, the primary index line and the line for the absent position. A longer field with a matching record size should give no record size line, while correct fields with a wrong stated size should still give that line and false. A table that fits should still return true and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a loaded table has the structure its schema would create. The schema is turned
  * into a checked engine definition, and the fields and the indexes are compared with it in two
- * separate passes. Each pass adds a message for the differences it finds and returns whether its
- * part fits.
+ * separate passes. Each pass goes through the whole of its part, adds messages for the differences
+ * it finds and returns whether the part fits. A wrong number of fields or indexes is one difference
+ * among others and does not end a pass.
  */
 #include "document/table_layout_check.h"
 
@@ -25,31 +26,49 @@
            stored.Required == expected.Required && stored.NoStorage == expected.NoStorage;
 }
 
+// The problem line for a position that the table's fields or indexes do not reach. It speaks of the
+// position and not just of the name: when an earlier entry is gone, the later ones have moved down,
+// and the named one may still be in the table.
+std::string MissingAt(const std::string& kind, std::size_t number, const std::string& name) {
+    return "has no " + kind + " " + std::to_string(number) + ", which the document defines as " +
+           name;
+}
+
 bool CheckFields(const engine::TDataFile& data, const engine::TCheckedDefinition& expected,
                  TProblemList& problems) {
     const std::vector<engine::FieldDescriptor>& stored = data.Descriptors();
-    // Unequal counts end the check at once, since the loop below uses one subscript for both
-    // lists: with 8 stored and 6 expected fields it would read past the expected ones.
+    bool fits = true;
+    // An unequal count does not end the check: the fields at the positions both lists have, the
+    // record size and the language can be wrong as well.
     if (stored.size() != expected.Fields.size()) {
         problems.Add("has " + std::to_string(stored.size()) + " fields instead of " +
                      std::to_string(expected.Fields.size()));
-        return false;
+        fits = false;
     }
-    bool fits = true;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!SameField(stored[i], expected.Fields[i])) {
+    // One subscript serves both lists, so the loop keeps to the expected fields and looks at a
+    // stored one only where there is one. Of 8 stored and 6 expected fields, the last two are
+    // covered by the count above.
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        if (i >= stored.size()) {
+            problems.Add(MissingAt("field", i + 1, expected.Fields[i].Name));
+            fits = false;
+        } else if (!SameField(stored[i], expected.Fields[i])) {
             problems.Add("field " + std::to_string(i + 1) + " is not the field " +
                          expected.Fields[i].Name + " the document defines");
             fits = false;
         }
     }
-    // Worked out from the expected fields, so a table whose descriptors all match still fails when
-    // the record size it states disagrees with them.
-    if (data.RecordSize() != engine::RecordSizeOf(expected.Fields)) {
+    // Worked out from the stored fields, since the message speaks of the table's own: a table with
+    // one longer field and a record size to match has a wrong field, not a wrong record size. When
+    // all descriptors match, the sum is the same as for the expected fields, so a record size that
+    // disagrees with those still fails.
+    if (data.RecordSize() != engine::RecordSizeOf(stored)) {
         problems.Add("record size " + std::to_string(data.RecordSize()) +
                      " does not fit its fields");
         fits = false;
     }
+    // The language belongs to the table and not to a field, so it is checked whatever the fields
+    // are like.
     if (!engine::LanguageSupported(data.Language())) {
         problems.Add("language " + std::to_string(data.Language()) + " is not supported");
         fits = false;
@@ -60,12 +79,13 @@
 bool CheckIndexes(const engine::TIndexFile& index, const engine::TCheckedDefinition& expected,
                   TProblemList& problems) {
     bool fits = true;
-    // As with the fields, the loop below needs equal counts; otherwise it could ask for the
-    // descriptor of an index the table does not have.
-    if (index.SecondaryIndexCount() != static_cast<int>(expected.Secondary.size())) {
-        problems.Add("has " + std::to_string(index.SecondaryIndexCount()) +
+    const int storedCount = index.SecondaryIndexCount();
+    // As with the fields, an unequal count does not end the check: the primary and the record-state
+    // index are compared either way, and so are the secondary indexes the table does have.
+    if (storedCount != static_cast<int>(expected.Secondary.size())) {
+        problems.Add("has " + std::to_string(storedCount) +
                      " secondary indexes instead of " + std::to_string(expected.Secondary.size()));
-        return false;
+        fits = false;
     }
     // The absence test comes first so that the primary descriptor is only asked for when there is
     // a primary index.
@@ -75,10 +95,15 @@
         fits = false;
     }
     // The table numbers its secondary indexes from 1, so expected.Secondary[0] is compared with
-    // descriptor 1.
+    // descriptor 1. Beyond the table's own count no descriptor is asked for, as it would not be
+    // that of a secondary index the table has.
     for (std::size_t i = 0; i < expected.Secondary.size(); ++i) {
-        if (!engine::SameIndexDefinition(index.Descriptor(static_cast<int>(i + 1)),
-                                         expected.Secondary[i])) {
+        const int number = static_cast<int>(i + 1);
+        if (number > storedCount) {
+            problems.Add(MissingAt("secondary index", i + 1,
+                                   "\"" + expected.Secondary[i].Name + "\""));
+            fits = false;
+        } else if (!engine::SameIndexDefinition(index.Descriptor(number), expected.Secondary[i])) {
             problems.Add("index \"" + expected.Secondary[i].Name +
                          "\" differs from the document's");
             fits = false;
